The tests of damaged design files only count the elements that survive. A drawing that keeps two line strings out of four passes even if their vertices are wrong or they stand in the wrong order. The same gap exists after such a drawing is saved: the tests check that a file appears, not what it holds. Please have these tests compare the surviving lines with the ones written, both in the drawing and in the files saved from it. Also cover damage in the last element, and a file that ends cleanly between two elements.

The damaged-file tests start from four line strings. Line string k has the vertices (k, 0), (k+1, 1), (k+2, 0), so each one can be told from its neighbours by its x values. The tests never use that. After the import, the loop over the cases compares `d.ElementCount()` with `c.lines + 1`, and that is its whole knowledge of what the drawing contains.

For a file whose whole point is that a part of it survives, a count is weak evidence. An import that loses its place after an error could keep the right number of elements and still give one of them the vertices of another, or leave some at zero. The box tells the user that the part read stays in the drawing, so the tests should establish that this part is correct.

Take the case cut at `at[2] + 10`. The drawing should hold (0,0), (1,1), (2,0) and then (1,0), (2,1), (3,0). Today the check is that `ElementCount()` is 3, and a drawing holding the first line string twice also gives 3 and passes. With the comparison of vertices, the second line string is expected to start at x = 1, so the duplicate fails at its first vertex, and the message names the case and the line.

The save test has the same gap further along. After a yes it checks the return code, the single question and that the file at `tmp` exists. For the save to another file it checks only the return code and that no question was asked. An export that wrote an empty or shifted file under either name would pass, although the comment there says that the file now holds what the drawing holds. That sentence deserves a check.

I want one statement of the geometry. The vertices now stand inline in `WriteFourLineStrings`, and repeating them in the expectations would let the two drift apart. So I move them into `VerticesOfLineString(k)`, which the writer turns into `DGNPoint` values and the comparison uses directly. The file that the fixture writes keeps the same points in the same order.

The comparison itself is `ExpectFirstLineStrings`, which takes a list of vertex lists and the number expected. Two overloads of `LineStringsOf` supply that list, one from a `TMBFile` and one from a design file on disk. The second uses `ReadBack` from the export fixture, which reads through GDAL and not through our import. This matters for the saved files, because an error made symmetrically by our import and our export would cancel out if I only imported the result again.

I could compare the vertices exactly, since whole numbers probably survive the conversion here. The saved files go through storage units and an automatically chosen origin, though, and I do not want the tests to depend on the last bit of a double. The fixture has 10 storage units per sub-unit and 1000 sub-units per master unit by default, so one storage unit is 0.0001. A tolerance of 1e-6 is far below that and still catches an error of a single unit.

The case table damages the second and third elements but never the last one. The last element is worth its own rows because nothing but the end marker follows it, so a reader that treats the tail of a file leniently would go wrong there first. I add the same three kinds of damage at `at[3]`: a cut 10 bytes in, a zero length word and a length past the end. For each of them three lines survive and the stop is `at[3]`. For the cut, for example, the box should name the byte `at[3]` and 10 unread bytes, which the existing text check works out from `c.stop` and `c.bytes.size()`.

The fourth new row is the opposite boundary. `good.substr(0, at[2])` ends exactly where the third element would begin, so it is simply a file of two line strings without an end marker. The table already says that a missing marker is no damage, so this row expects two lines, no box and a stop of -1. It also fixes a limit of the check: a file that loses whole elements at a boundary cannot be recognised as damaged.

I considered adding rows for damage in the first element to the same table. That loop compares the entire box text, including its closing sentence about the part that stays in the drawing, and I would have to check whether that sentence is the same when nothing was read. The save test already includes a cut inside the first line with 0 lines expected, so I leave the case there. The new comparison then asserts that the drawing holds no line strings at all.

In the save test, the place for the drawing check is right after the refused save, before the branch for `c.lines == 0`. There it covers both cases and shows two things at once: the import kept the right lines, and answering no did not disturb them. In the other test I also compare the drawing of the second import, `again`, because only its return code is checked today.

After the final save I import the file at `tmp` once more into a new drawing and expect `kDgnRead`, no box and the same lines. This closes the circle for the user: the damaged file has been replaced by a whole one. I do it after the last save and not between the two, so that the check that the next save asks nothing still follows the yes directly. Every existing expectation stays, and only the tests change.

@@ -168,10 +168,54 @@
 }
 
 namespace {
+using LineStrings = std::vector<std::vector<DPoint2d>>;
+
+// The vertices of the k-th of the four line strings: no two of them are alike.
+std::vector<DPoint2d> VerticesOfLineString(int k) {
+  const double x = k;
+  return {{x, 0.0}, {x + 1, 1.0}, {x + 2, 0.0}};
+}
+
+// The vertices of a drawing's line strings, in position order.
+LineStrings LineStringsOf(const TMBFile& d) {
+  LineStrings out;
+  for (filefposTYP p = 1; p < d.ElementCount(); ++p) {
+    auto* line = As<TMBLineElement>(d.getElement(p));
+    if (!line || line->Gettype() != MBK_LINESTRING) continue;
+    const auto& pts = line->Points();
+    out.emplace_back(pts.begin(), pts.end());
+  }
+  return out;
+}
+
+// The vertices of a design file's multi-point elements, read with GDAL and not with our import.
+LineStrings LineStringsOf(const std::string& path) {
+  LineStrings out;
+  for (const Out& o : ReadBack(path))
+    if (o.stype == DGNST_MULTIPOINT) out.push_back(o.pts);
+  return out;
+}
+
+// The lines are the first n of the four, in their order and vertex for vertex.
+void ExpectFirstLineStrings(const LineStrings& lines, std::size_t n, const std::string& what) {
+  ASSERT_EQ(lines.size(), n) << what;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<DPoint2d> wanted = VerticesOfLineString(static_cast<int>(k));
+    ASSERT_EQ(lines[k].size(), wanted.size()) << what << ", line " << k;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // (a storage unit of the fixture is 1e-4)
+      EXPECT_NEAR(lines[k][i].x, wanted[i].x, 1e-6) << what << ", line " << k << " vertex " << i;
+      EXPECT_NEAR(lines[k][i].y, wanted[i].y, 1e-6) << what << ", line " << k << " vertex " << i;
+    }
+  }
+}
+
 // Four line strings written and the file closed: the fixture the damaged-file tests cut.
 void WriteFourLineStrings(Fixture& f) {
   for (int k = 0; k < 4; ++k) {
-    auto ls = f.w.MultiPoint(DGNT_LINE_STRING, {P(k, 0), P(k + 1, 1), P(k + 2, 0)});
+    std::vector<DGNPoint> pts;
+    for (const DPoint2d& v : VerticesOfLineString(k)) pts.push_back(P(v.x, v.y));
+    auto ls = f.w.MultiPoint(DGNT_LINE_STRING, pts);
     EXPECT_TRUE(f.w.Write(ls));
   }
   f.Close();
@@ -202,6 +246,11 @@
       {"cut inside an element", good.substr(0, at[2] + 10), 2, at[2]},
       {"a zero length word", with(at[1], 0, 0), 1, at[1]},
       {"a length past the end", with(at[2], 0xF0, 0x7F), 2, at[2]},
+      {"cut inside the last element", good.substr(0, at[3] + 10), 3, at[3]},
+      {"a zero length word in the last element", with(at[3], 0, 0), 3, at[3]},
+      {"a length past the end in the last element", with(at[3], 0xF0, 0x7F), 3, at[3]},
+      // (no different from a shorter file without its end marker)
+      {"cut between two elements", good.substr(0, at[2]), 2, -1},
       {"whole", good, 4, -1},
       {"without the end marker", unmarked, 4, -1},
       {"zero padding after the last element", unmarked + std::string(512, '\0'), 4, -1},
@@ -215,6 +264,7 @@
     EXPECT_EQ(handler.Import(&d, path.string()), vqad::kFileOk) << c.what;  // what was read stays
     EXPECT_EQ(handler.lastImportDamaged, c.stop >= 0) << c.what;
     EXPECT_EQ(d.ElementCount(), c.lines + 1) << c.what;
+    ExpectFirstLineStrings(LineStringsOf(d), c.lines, c.what);
     if (c.stop < 0) {
       EXPECT_TRUE(boxes.calls.empty()) << c.what;
       continue;
@@ -232,6 +282,7 @@
     TMBFile again;
     Boxes more;
     EXPECT_EQ(DgnImport(&again, path.string()), kDgnReadDamaged) << c.what;
+    ExpectFirstLineStrings(LineStringsOf(again), c.lines, std::string(c.what) + ", read again");
   }
 }
 
@@ -286,6 +337,8 @@
     EXPECT_EQ(no[0].text.find(".zapis"), std::string::npos) << no[0].text;
     EXPECT_FALSE(std::filesystem::exists(tmp)) << c.what;
     EXPECT_EQ(ReadAll(path), damaged) << c.what;
+    // the drawing still holds what was read
+    ExpectFirstLineStrings(LineStringsOf(d), c.lines, std::string(c.what) + ", after the no");
     if (c.lines == 0) {
       // nothing was read: nothing to save, and the box says so of the person's file
       EXPECT_EQ(no[0].text, "Brak elementów do zapisania w pliku '" + path + "' - plik nie został utworzony.");
@@ -305,13 +358,21 @@
     std::vector<win::MessageBoxCall> elsewhere;
     EXPECT_EQ(save(win::IDNO, other, elsewhere), vqad::kFileOk);
     EXPECT_TRUE(elsewhere.empty());
+    ExpectFirstLineStrings(LineStringsOf(other), c.lines, std::string(c.what) + ", saved elsewhere");
     // yes: written; the file now holds what the drawing holds, so the next save asks nothing
     std::vector<win::MessageBoxCall> yes, again;
     EXPECT_EQ(save(win::IDYES, path, yes), vqad::kFileOk);
     EXPECT_EQ(yes.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(tmp));
+    ExpectFirstLineStrings(LineStringsOf(tmp), c.lines, std::string(c.what) + ", saved after the yes");
     EXPECT_EQ(save(win::IDNO, path, again), vqad::kFileOk);
     EXPECT_TRUE(again.empty());
+    // the saved file is whole: it is read without a box
+    Boxes boxes;
+    TMBFile saved;
+    EXPECT_EQ(DgnImport(&saved, tmp), kDgnRead) << c.what;
+    EXPECT_TRUE(boxes.calls.empty()) << c.what;
+    ExpectFirstLineStrings(LineStringsOf(saved), c.lines, std::string(c.what) + ", the saved file imported");
   }
 }
 
